The whole-run tests cover the pruned and the exhaustive search, but only ever on one thread. A run can also be given several threads, and it promises the window exactly the same view as a run on one thread. Nothing here holds it to that. The listed lines, counts, progress texts, pacing, stop request, check box change and decomposition limit should also be checked for pruned runs on several threads, including runs whose small inputs are split into many tasks. The tests should also confirm that lines, progress texts and event passes reach the window only from the calling thread.

The tests that loop over search methods go through `BothMethods`, which holds `Method::Pruned` and `Method::Exhaustive` and nothing else. `EveryMillion` takes only a `Method`, so no run built from it asks for more than the default number of threads. `RunSettings::Threads` defaults to 1, which means every expectation in these loops describes a search done by the calling thread alone.

That is a real gap, because the settings make a strong promise about larger thread counts. With more than one thread, workers search while the calling thread hands their results to the window in the run's order, so the window should see what a run on one thread shows. Order, counts and stopping are exactly what can go wrong when results arrive from several workers. These tests already pin those facts down for one thread.

The cheapest strong check is therefore to reuse the existing expectations instead of writing a separate set for threads. If a run on four threads has to satisfy the same literal lines, the same 30 passes and the same first progress text, any reordering or miscount shows up against a known value. I replace the list of methods with a list of ways to search. Each way has a name for the trace, a method, a thread count and a flag for splitting.

I settle on four ways: pruned on one thread, pruned on 2 threads, pruned on 4 threads with forced splitting, and exhaustive on one thread. The first and last keep what `BothMethods` covers today. I do not add an exhaustive way with several threads, because that method always runs on the calling thread alone and would only repeat the same work.

Forced splitting needs the search knobs. By default a subtree is split off only when it leaves at least 24 to fill, and then for an idle worker. An input such as 22 never has that much left, so plain threads would hardly exercise splitting there. `KnobsFor` lowers `SplitFrom` to 8 and sets `SplitAlways` for the split way. With 22, the candidate 12 leaves 10 to fill, which is enough to become a task of its own. I leave the chunk and buffer knobs at their defaults, since they concern how results are delivered under load and deserve tests with their own aim.

`RunFor` gets the knobs as a last parameter with a default, so calls that pass only an input, or an input and settings, compile and behave as they do now. I keep `EveryMillion` for a plain `Method` and add an overload for a way, which builds on it and sets the thread count. Some tests act in a chosen pass and have no need of the loop, so they can go on calling the simpler form.

The preset run for 80 shows what the change buys. Under the present lines it runs twice, pruned and exhaustive, and must examine 30124616 partitions, find 43 decompositions, make 30 passes and show "28:1" first. Under the new lines the same values must also come out of runs on 2 and on 4 threads. A worker result that is lost or counted twice changes at least one of them.

The limit test is the sharper example. For input 22 with `FoundLimit` at 1, the list must end after " 12, 4, 3, 3, " and " 10, 5, 5, 2, ", and the count must read 0.000133 million, which is 133 partitions. With several workers, another worker may already have gone further into later candidates when the second decomposition passes the limit. The text still has to say 133, so work done ahead must not leak into the count.

The stop test now runs in every way too. At the third pass it saves the list and sets the stop flag, and afterwards the list must be the three summary lines followed by exactly what was saved. With workers running ahead, results that are waiting to be handed over have to be dropped at that point. The count must still read 3 million. The window and the saved list have to be created inside the loop, so that nothing carries over from one way to the next.

Unchecking the box in pass 10 checks the other side of the same ordering. Whether a decomposition is listed has to depend on the box at the moment its result reaches the window, not at the moment a worker finds it. The existing comparison of the tail with the full list already expresses this, so it only needs to run for every way.

The comparison with the plain depth-first search covers every n from 2 to 64 and currently uses default settings, so it checks only the pruned search on one thread. I compute the expected list once per n and then run each way against it. That adds the exhaustive search and both threaded ways over many small inputs, where there is little or nothing to split. The partition counts in this range are small enough that the extra runs should stay cheap.

The pacing test keeps its one-minute interval. It now starts from the settings for a way and overrides the interval, so the threaded runs must also make no pass at all and still report 30.12 million. The small inputs gain the threaded ways in the same manner, including 0, 1 and 2, where the workers have almost nothing to do. The trace now prints the way's name instead of choosing between two words, and the other looped tests get a trace as well.

One promise cannot be seen in the texts. The window's contract says that every call comes from the thread that called `PerformRun`, and a desktop window probably depends on it. I add a small window derived from `RecordingWindow` that remembers the thread it was created on and checks it whenever a line is appended, a progress text is set or events are processed. These are the calls made while workers are busy, so they are the likely places for a mistake. Its test runs 80 without the strict filter and compares lines, progress texts and pass count with a pruned run on one thread.

I do not compare the time text between ways, because it depends on the clock. The end-state check only tests its form, and that is enough. The checks rest on the documented equality between ways and on literals that are already in place, so each one states something the run promises and none depends on how the workers happen to be scheduled.

@@ -1,6 +1,7 @@
 // Whole runs through a recording window: the lines and texts a run leaves,
 // its input handling and errors, stop requests, the check box read during a
-// run, and the limit on the number of decompositions.
+// run, the limit on the number of decompositions, and that a run on several
+// threads shows the window what a run on one thread shows.
 #include "RecordingWindow.h"
 
 #include "quorvel/Error.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -22,7 +24,31 @@
 const std::string Count = "Zerlegungen als ägyptische Zahl";
 
 using Method = RunSettings::Method;
-constexpr Method BothMethods[] = {Method::Pruned, Method::Exhaustive};
+
+// One way to search. Whichever is taken, the window is to see the same run.
+struct Way {
+  const char* Name;
+  Method Search;
+  std::int32_t Threads;
+  // Whether every subtree that may be split off is, down to small ones, so
+  // that inputs as small as these reach the workers in several tasks.
+  bool SplitAlways;
+};
+constexpr Way EveryWay[] = {
+    {"pruned", Method::Pruned, 1, false},
+    {"pruned on 2 threads", Method::Pruned, 2, false},
+    {"pruned on 4 threads, split", Method::Pruned, 4, true},
+    {"exhaustive", Method::Exhaustive, 1, false},
+};
+
+detail::SearchKnobs KnobsFor(const Way& By) {
+  detail::SearchKnobs Knobs;
+  if (By.SplitAlways) {
+    Knobs.SplitFrom = 8;
+    Knobs.SplitAlways = true;
+  }
+  return Knobs;
+}
 
 // Passes at every million that is reached or passed, as the tests that act
 // in a chosen pass need.
@@ -33,12 +59,19 @@
   return Settings;
 }
 
+RunSettings EveryMillion(const Way& By) {
+  RunSettings Settings = EveryMillion(By.Search);
+  Settings.Threads = By.Threads;
+  return Settings;
+}
+
 RecordingWindow RunFor(const std::string& Input, bool Strict = true,
-                       const RunSettings& Settings = {}) {
+                       const RunSettings& Settings = {},
+                       const detail::SearchKnobs& Knobs = {}) {
   RecordingWindow W;
   W.Input = Input;
   W.Strict = Strict;
-  PerformRun(W, Settings);
+  PerformRun(W, Settings, Knobs);
   W.SetStopped(true);
   return W;
 }
@@ -106,11 +139,10 @@
        "11",
        {Count + " = 1", "5.8E-5 untersuchte Mill. Partitionen", " ", " 6, 3, 2,  (streng)"}},
   };
-  for (const Method Search : BothMethods)
+  for (const Way& By : EveryWay)
     for (const auto& Case : Cases) {
-      SCOPED_TRACE(std::string("input '") + Case.Input + "'" +
-                   (Search == Method::Pruned ? " pruned" : " exhaustive"));
-      const auto W = RunFor(Case.Input, Case.Strict, EveryMillion(Search));
+      SCOPED_TRACE(std::string("input '") + Case.Input + "' " + By.Name);
+      const auto W = RunFor(Case.Input, Case.Strict, EveryMillion(By), KnobsFor(By));
       EXPECT_EQ(W.Lines, Case.Expected);
       EXPECT_EQ(W.Input, Case.EditAfter);
       EXPECT_EQ(W.PassCount, 0);
@@ -119,8 +151,9 @@
 }
 
 TEST(SearchRun, FortyNineTriesSevenAndStopsThere) {
-  for (const Method Search : BothMethods) {
-    const auto W = RunFor("49", false, EveryMillion(Search));
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
+    const auto W = RunFor("49", false, EveryMillion(By), KnobsFor(By));
     ASSERT_GE(W.Lines.size(), 4u);
     EXPECT_EQ(W.Lines[0], Count + " = 7");
     EXPECT_EQ(W.Lines[1], "0.2516 untersuchte Mill. Partitionen"); // 251559
@@ -129,9 +162,10 @@
 }
 
 TEST(SearchRun, PresetEighty) {
-  for (const Method Search : BothMethods) {
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
     RecordingWindow W;
-    const RunOutcome Outcome = PerformRun(W, EveryMillion(Search));
+    const RunOutcome Outcome = PerformRun(W, EveryMillion(By), KnobsFor(By));
     EXPECT_EQ(Outcome.Examined, WideCount{30124616});
     EXPECT_EQ(Outcome.Found, 43);
     EXPECT_EQ(W.Lines, (Lines{Count + " = 43", "30.12 untersuchte Mill. Partitionen", " ",
@@ -147,11 +181,11 @@
 // Paced by the clock, a run passes at most once per interval: a run for 80
 // takes well under a minute, so a minute's pacing leaves no pass at all.
 TEST(SearchRun, PacedPassesWaitForTheirInterval) {
-  for (const Method Search : BothMethods) {
-    RunSettings Paced;
-    Paced.Search = Search;
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
+    RunSettings Paced = EveryMillion(By);
     Paced.PassInterval = std::chrono::minutes(1);
-    const auto W = RunFor("80", true, Paced);
+    const auto W = RunFor("80", true, Paced, KnobsFor(By));
     EXPECT_EQ(W.PassCount, 0);
     EXPECT_EQ(W.Lines[1], "30.12 untersuchte Mill. Partitionen");
   }
@@ -205,10 +239,13 @@
       }
       Expected.push_back(Strict ? Line + " (streng)" : Line);
     }
-    auto W = RunFor(std::to_string(N), false);
-    ASSERT_GE(W.Lines.size(), 3u);
-    W.Lines.erase(W.Lines.begin() + 1, W.Lines.begin() + 3);
-    EXPECT_EQ(W.Lines, Expected);
+    for (const Way& By : EveryWay) {
+      SCOPED_TRACE(By.Name);
+      auto W = RunFor(std::to_string(N), false, EveryMillion(By), KnobsFor(By));
+      ASSERT_GE(W.Lines.size(), 3u);
+      W.Lines.erase(W.Lines.begin() + 1, W.Lines.begin() + 3);
+      EXPECT_EQ(W.Lines, Expected);
+    }
   }
 }
 
@@ -261,29 +298,33 @@
 }
 
 TEST(SearchRun, StopAtTheThirdProgressStep) {
-  RecordingWindow W;
-  W.Input = "80";
-  W.Strict = false;
-  Lines AtStop;
-  W.DuringPass = [&](RecordingWindow& Window, int Pass) {
-    if (Pass == 3) {
-      AtStop = Window.Lines;
-      Window.SetStopped(true);
-    }
-  };
-  PerformRun(W, EveryMillion(Method::Pruned));
-  EXPECT_EQ(W.PassCount, 3);
-  ASSERT_FALSE(AtStop.empty());
-  Lines Expected = {Count + " = " + std::to_string(AtStop.size()),
-                    "3 untersuchte Mill. Partitionen", " "};
-  Expected.insert(Expected.end(), AtStop.begin(), AtStop.end());
-  EXPECT_EQ(W.Lines, Expected);
-  ExpectEndState(W);
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
+    RecordingWindow W;
+    W.Input = "80";
+    W.Strict = false;
+    Lines AtStop;
+    W.DuringPass = [&](RecordingWindow& Window, int Pass) {
+      if (Pass == 3) {
+        AtStop = Window.Lines;
+        Window.SetStopped(true);
+      }
+    };
+    PerformRun(W, EveryMillion(By), KnobsFor(By));
+    EXPECT_EQ(W.PassCount, 3);
+    ASSERT_FALSE(AtStop.empty());
+    Lines Expected = {Count + " = " + std::to_string(AtStop.size()),
+                      "3 untersuchte Mill. Partitionen", " "};
+    Expected.insert(Expected.end(), AtStop.begin(), AtStop.end());
+    EXPECT_EQ(W.Lines, Expected);
+    ExpectEndState(W);
+  }
 }
 
 TEST(SearchRun, UncheckingStrictOnlyDuringARunListsWhatIsFoundAfterwards) {
   const auto All = RunFor("80", false).Lines;
-  for (const Method Search : BothMethods) {
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
     RecordingWindow W;
     W.Input = "80";
     std::size_t ListedBefore = 0;
@@ -293,7 +334,7 @@
         Window.Strict = false;
       }
     };
-    PerformRun(W, EveryMillion(Search));
+    PerformRun(W, EveryMillion(By), KnobsFor(By));
     EXPECT_EQ(W.Lines[0], Count + " = 43");
     // Some decompositions went unlisted before the change, every one after it
     // is listed: the list is a proper tail of the full one, plus any strict
@@ -319,12 +360,49 @@
   EXPECT_EQ(W.Lines[0], Count + " = 1");
 }
 
+// Checks that what a run writes while it searches, and its passes, come from
+// the thread the window was made on.
+class CallingThreadWindow : public RecordingWindow {
+public:
+  void AppendLine(const std::string& Line) override {
+    ExpectCaller();
+    RecordingWindow::AppendLine(Line);
+  }
+  void SetProgressText(const std::string& Text) override {
+    ExpectCaller();
+    RecordingWindow::SetProgressText(Text);
+  }
+  void ProcessPendingEvents() override {
+    ExpectCaller();
+    RecordingWindow::ProcessPendingEvents();
+  }
+
+private:
+  void ExpectCaller() const { EXPECT_TRUE(std::this_thread::get_id() == Caller); }
+
+  const std::thread::id Caller = std::this_thread::get_id();
+};
+
+TEST(SearchRun, EveryWayWritesTheSameFromTheCallingThread) {
+  const auto Alone = RunFor("80", false, EveryMillion(Method::Pruned));
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
+    CallingThreadWindow W;
+    W.Strict = false;
+    PerformRun(W, EveryMillion(By), KnobsFor(By));
+    EXPECT_GT(W.PassCount, 0);
+    EXPECT_EQ(W.PassCount, Alone.PassCount);
+    EXPECT_EQ(W.Lines, Alone.Lines);
+    EXPECT_EQ(W.ProgressTexts, Alone.ProgressTexts);
+  }
+}
+
 TEST(SearchRun, LimitOnDecompositionsEndsTheCandidateAndPassesTheRest) {
-  for (const Method Search : BothMethods) {
-    RunSettings Low;
-    Low.Search = Search;
+  for (const Way& By : EveryWay) {
+    SCOPED_TRACE(By.Name);
+    RunSettings Low = EveryMillion(By);
     Low.FoundLimit = 1;
-    const auto W = RunFor("22", false, Low);
+    const auto W = RunFor("22", false, Low, KnobsFor(By));
     // The second decomposition passes the limit, in the candidate 10 after
     // 1 + 2 + 5 + 11 + 15 + 22 + 42 partitions of the candidates 21 .. 12 and
     // the 31st partition of 12, (5, 5, 2). The candidates 9, 8, 6 and 4 then
